When a project file cannot be opened, the message rarely helps to find the fault. A damaged file gives the decoder's reason but not the top-level entry being read, so a bad title page flag and a broken list of views can look alike. A file refused for lack of views always gets the same sentence, whether the views are missing, are stored as the wrong kind of value, or are a collection without a single view. These messages should name the entry and say what was found there. Error codes and which files open must stay the same.

I start with how readContents reports a decoding failure today. The whole body runs in a single try block, and the two handlers at the end build the text "The project file is damaged: %1" from e.reason() or e.what(). Inside that block the code reads docVersion, the views, templateImage, headerString, printTitlePage and progressMeterProjectGoal. Neither handler knows which of these reads threw, so the message depends entirely on how much the decoder's own reason happens to say.

The second weakness is the refusal with NotAProject. Two return statements carry the identical sentence "Not a Quillory project: it holds no views." The first is reached when the stored value is neither a list nor a dictionary, which includes a key that is absent. The second is reached when a list or dictionary was found but the filtered list, checked, ended up empty. These are different faults, and the code has already told them apart by the time it returns, yet it discards that knowledge.

To name the failing entry, I keep a local currentKey in readContents, declared before the try block so that the handlers can see it. It is set immediately before each top-level read. When a decode call throws, currentKey therefore still holds the key that was being read. A small helper, damagedError, puts that key in front of the reason and serves both handlers, so their wording cannot drift apart.

I consider wrapping every read in its own try block instead. That would repeat the same pair of handlers for each setting, and legacyViews would need them too. Another option is to catch a failed setting and carry on with a default, but that changes which files open: a project with an unreadable header would load without it, and a later save would probably write the loss back. The request is for better messages, so every failure that stops the reading today still stops it.

The older layouts need attention, because legacyViews reads more top-level keys itself. It asks for "tabOrder" and, when no order is found, for the keys of the oldest layout such as "actors" and "chapters". If only readContents tracked the key, a broken "tabOrder" would be blamed on "customObjects", which is worse than naming nothing. I therefore pass currentKey to legacyViews by reference and set it before both of those reads. The function lives in the unnamed namespace, so its changed signature concerns only this file.

The opposite risk is a stale key. After legacyViews returns, currentKey may still say "tabOrder", while the filtering and the call to cutSourceChains work on the views. I set it back to customObjectsKey right after the call. At the other end, wordCounts.finish() runs after the last key has been read, and a failure there belongs to no single entry. I clear currentKey before that call, and damagedError leaves the entry out when the key is empty.

For a concrete case, take an archive with a valid list of views whose printTitlePage holds a string. The unarchiver raises DecodeError for a value of the wrong kind under a boolean key; call its reason R. Under the present lines the description is "The project file is damaged: R". Under the new lines it is "The project file is damaged: entry "printTitlePage": R". The domain is still errorDomain and the code is still Damaged.

For the refusal, take docVersion 7 with a customObjects list of two strings. Neither string is a view, so checked is empty, and today the description is "Not a Quillory project: it holds no views." Afterwards it reads "Not a Quillory project: it holds no views (entry "customObjects" has no view among its 2 entries)." If customObjects is absent, the parenthesis says that the entry is missing or empty. If it holds a plain string, the parenthesis gives the kind through Value::kindName.

The count needs care. The obvious source is views, but for a dictionary views is the result of legacyViews, which collects views alone. A dictionary of three strings would then be reported as having 0 entries, which is false. I take the count from stored instead, as a list or as a dictionary. The check for an empty result comes after the branch that returns for any other kind, so one of those two conversions always fits at that point.

I say "missing or empty" rather than just "missing" on purpose. An absent key decodes to nothing, but a key written with the nil reference probably does as well, and an archived null object is a further way of storing no value. stored.isNothingOrNull() covers all of these, and the wording is true for each. Telling them apart would need another question to the archive and would hardly help whoever reads the message.

Compatibility is mostly a matter of wording. The start of both messages is kept: "The project file is damaged: " still leads one, and "Not a Quillory project: it holds no views" still leads the other. A caller that looks for those phrases keeps working, whereas an exact comparison with the old refusal sentence would not, and that still has to be checked. The results stay on one line as long as the decoder's reason does, which fits what read promises its callers.

The tests already build archives with writeTopLevel, which makes the cases cheap to set up. I would pin a wrong kind under printTitlePage and expect Damaged with that key in the description. A customObjects dictionary beside a "tabOrder" that cannot be decoded should name "tabOrder", though it probably needs hand-made bytes. For the refusal I would cover an absent entry, a string, an empty list and a dictionary of plain strings, each with NotAProject and its own parenthesis.

@@ -46,6 +46,23 @@
 // Shared by write and readContents, which must agree on it for a saved project to open again.
 const QString customObjectsKey = QStringLiteral("customObjects");
 
+// The refusal of an archive without views. `found` completes the sentence about the entry that
+// should hold them.
+Error noViewsError(const QString &found)
+{
+    return Error{errorDomain, NotAProject,
+                 QStringLiteral("Not a Quillory project: it holds no views (entry \"%1\" %2).")
+                     .arg(customObjectsKey, found)};
+}
+
+// A failure while reading, with the top-level entry it happened at. An empty key stands for a
+// failure that belongs to no single entry; the reason is then given alone.
+Error damagedError(const QString &key, const QString &reason)
+{
+    const QString place = key.isEmpty() ? QString() : QStringLiteral("entry \"%1\": ").arg(key);
+    return Error{errorDomain, Damaged, QStringLiteral("The project file is damaged: %1%2").arg(place, reason)};
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading the top level
 
@@ -82,7 +99,9 @@
 // usable order the dictionary's entry "displayName" gives it; when that names nothing either,
 // views are built from the item lists of the oldest layout. Views that no order names follow
 // in the order of their names, so nothing that was read is dropped.
-ListRef legacyViews(KeyedUnarchiver &archive, const DictionaryRef &dictionary)
+// Further top-level entries are read here; currentKey names the one being read, so that a
+// failure is reported at that entry.
+ListRef legacyViews(KeyedUnarchiver &archive, const DictionaryRef &dictionary, QString &currentKey)
 {
     ListRef views = List::make();
     // Views are told apart by identity, not by name. One that is stored under two names, or listed
@@ -101,7 +120,8 @@
     // With the order Scenes, Chapters, Scenes and the entries Chapters, Notes and Scenes, the
     // result is Scenes, Chapters, Notes: the repeated name is ignored and the unnamed view comes
     // last.
-    QStringList order = stringsOf((archive.decodeObjectForKey(QStringLiteral("tabOrder"))));
+    currentKey = QStringLiteral("tabOrder");
+    QStringList order = stringsOf(archive.decodeObjectForKey(currentKey));
     if (order.isEmpty())
         order = stringsOf(dictionary->objectForKey(QStringLiteral("displayName")));
     if (order.isEmpty()) {
@@ -113,7 +133,8 @@
         for (const auto &[key, name] : oldest) {
             // The item lists may lie at the top level of the archive or inside the dictionary; the
             // top level is asked first.
-            Value stored = (archive.decodeObjectForKey(key));
+            currentKey = key;
+            Value stored = archive.decodeObjectForKey(currentKey);
             if (!stored.isList())
                 stored = dictionary->objectForKey(key);
             // A view already stored under the display name wins over the bare list. It is not lost
@@ -240,13 +261,18 @@
     // Opened before the first object is decoded and finished after the last key, so that it spans
     // the whole reading.
     ZWWordCountBatch wordCounts;
+    // The top-level key being read. It is set before each read and lives outside the try block,
+    // so that the handlers can name the entry that failed.
+    QString currentKey;
     try {
-        qint32 version = archive.decodeInt32ForKey(QStringLiteral("docVersion"));
+        currentKey = QStringLiteral("docVersion");
+        qint32 version = archive.decodeInt32ForKey(currentKey);
         // In a "quilloryproj" file the number 1 is taken as the current version, so a list of
         // views is read directly. In the outline types 1 stays an old version.
         if (version == 1 && type == QLatin1String("quilloryproj"))
             version = 6;
-        const Value stored = (archive.decodeObjectForKey(customObjectsKey));
+        currentKey = customObjectsKey;
+        const Value stored = archive.decodeObjectForKey(currentKey);
         ListRef views;
         // Both the number and the stored kind are checked. A list under version 7 keeps the 7, a
         // dictionary under version 4 is converted and becomes 6, and a dictionary under version 7
@@ -254,14 +280,18 @@
         if (version > 5 && stored.isList()) {
             views = stored.toList();
         } else if (DictionaryRef dictionary = stored.toDictionary()) {
-            views = legacyViews(archive, dictionary);
+            views = legacyViews(archive, dictionary, currentKey);
+            // What follows works on the views again, not on the entry read last.
+            currentKey = customObjectsKey;
             version = std::max(version, qint32(6));
         } else if (stored.isList()) {
             // An old version number over the current layout: the list is what there is.
             views = stored.toList();
             version = 6;
+        } else if (stored.isNothingOrNull()) {
+            return noViewsError(QStringLiteral("is missing or empty"));
         } else {
-            return Error{errorDomain, NotAProject, QStringLiteral("Not a Quillory project: it holds no views.")};
+            return noViewsError(QStringLiteral("holds a value of kind %1").arg(Value::kindName(stored.kind())));
         }
         // Opening a project without views and saving it (auto-save does) would replace the
         // file with an empty project.
@@ -271,8 +301,11 @@
         for (const Value &entry : *views)
             if (entry.as<QLRYcustomObjectContainer>())
                 checked->append(entry);
-        if (checked->isEmpty())
-            return Error{errorDomain, NotAProject, QStringLiteral("Not a Quillory project: it holds no views.")};
+        if (checked->isEmpty()) {
+            // Counted in the stored value, since legacyViews has already left out what is no view.
+            const int count = stored.isList() ? stored.toList()->count() : stored.toDictionary()->count();
+            return noViewsError(QStringLiteral("has no view among its %1 entries").arg(count));
+        }
         // Logged only once the project is accepted. QLRYprojectDocument::readFromFileOfType
         // tallies the log while reading, so a line here counts as an entry that was left out.
         for (const Value &entry : *views)
@@ -282,21 +315,26 @@
         cutSourceChains(checked);
         contents.docVersion = version;
         contents.customObjects = checked;
-        const Value image = (archive.decodeObjectForKey(QStringLiteral("templateImage")));
+        currentKey = QStringLiteral("templateImage");
+        const Value image = archive.decodeObjectForKey(currentKey);
         // An archived null object and a missing key both become the empty Value, so the document
         // has one form of "none" to compare with.
         contents.templateImage = image.isNull() ? Value() : image;
-        const Value header = (archive.decodeObjectForKey(QStringLiteral("headerString")));
+        currentKey = QStringLiteral("headerString");
+        const Value header = archive.decodeObjectForKey(currentKey);
         contents.headerString = header.isNull() ? Value() : header;
-        contents.printTitlePage = archive.decodeBoolForKey(QStringLiteral("printTitlePage"));
-        contents.progressMeterProjectGoal = quint32(archive.decodeInt32ForKey(QStringLiteral("progressMeterProjectGoal")));
+        currentKey = QStringLiteral("printTitlePage");
+        contents.printTitlePage = archive.decodeBoolForKey(currentKey);
+        currentKey = QStringLiteral("progressMeterProjectGoal");
+        contents.progressMeterProjectGoal = quint32(archive.decodeInt32ForKey(currentKey));
+        // All entries are read; a failure from here on belongs to none of them.
+        currentKey.clear();
         wordCounts.finish();
     } catch (const DecodeError &e) {
         // Caught ahead of the general case so that the message carries the decoder's own reason.
-        return Error{errorDomain, Damaged, QStringLiteral("The project file is damaged: %1").arg(e.reason())};
+        return damagedError(currentKey, e.reason());
     } catch (const std::exception &e) {
-        return Error{errorDomain, Damaged,
-                     QStringLiteral("The project file is damaged: %1").arg(QString::fromUtf8(e.what()))};
+        return damagedError(currentKey, QString::fromUtf8(e.what()));
     }
     return contents;
 }
